The end-to-end tests of the -R prompts check what reaches standard output, but they ignore standard error. If the program stopped saying that standard input ended before an answer, or said so after a normal session, these tests would still pass. Please have them check that reason when input ends early, and its absence when the session is answered. Also cover input that ends after a refused name, after an unterminated name and after two refused speeds, and answers read from a regular file. An unreadable standard input should leave some reason on standard error too.

The table test runs the program with -R once per case, feeds it c.input and compares run.out with c.out. It then checks the exit status and that neither none.raw nor none,raw has appeared in the folder. It never looks at run.err, although RunResult carries it. Three cases let the input end too early: one with no input, one that ends at the speed, and one that ends after a refused answer. They expect kTrapMessage on standard output and say nothing about the reason.

That reason is part of the program's behaviour. The support header messages.h defines kInputEnds as the text the trap gives on standard error, without its line end, when the keyboard ends before a prompt's answer. On standard output the trap prints only the general "An error has occurred.", so standard error is the one place where a user piping answers in can learn what went wrong. A regression there would pass through this table unnoticed.

Take the input "none.raw\n". The expected screen is the name prompt, the speed prompt and kTrapMessage. Under the present lines, a run with that screen, status 0 and an empty run.err passes. With an inputEnds member set to true for this case, the same run fails, because kInputEnds is not found in run.err. In the other direction, "none.raw\n%\n\n" expects a type mismatch, a second speed prompt and kNoRawFileMessage. If that run wrongly claimed that the input had ended, the present lines would accept it, whereas the new check rejects it because inputEnds is false there.

I give inputEnds a default of false, so the cases that are answered in full stay as they are written and still gain the negative check. The alternative is to derive the expectation from c.out by searching it for kTrapMessage. I prefer the explicit member, because the trap handles any failure inside an action, not only the end of input. A future case could reach the trap for another reason, and a derived expectation would then be wrong.

I search run.err for kInputEnds instead of comparing the whole stream. The table runs with KLAXMOOR_DSP set to none, and I do not know whether the program remarks on that on standard error. An exact comparison would tie these tests to a message that has nothing to do with the prompts. The failure output includes run.err, so a mismatch shows at once what the program did say.

Three more early ends belong in the table. The input "a,b\n" should give a refusal, the name prompt again and then the trap, which pins the end of input after a refused name just as the existing case does after a refused speed. The input "none.raw" has no line end, so it should count as the answer to the name, and the input then ends at the speed prompt. The input "none.raw\nabc\n%\n" goes through two refusals of different kinds, the second with "Type mismatch", before the input runs out. These expectations rest on the two prompts probably sharing one way of reading a line, since the table also has cases for a refused comma and for a last speed without LF.

The pipe is only one way to supply answers. Redirecting a regular file is just as natural, and RunOptions already offers inputFile for it. A separate short test suits this better than running the whole table twice, because what matters is that the end of a file is reported like the end of a pipe. It covers an empty file, a file with only a name, a file whose last line is a refused speed, and a file with both answers. The last of these must not mention the end of input. The answers file lives in the run's own temporary folder, so it goes away with that folder.

The test that passes a folder as standard input checks the output, the status and the signal, but again not standard error. Here the failure is probably a read error, not an ordinary end of input, and I have no constant for its wording. I therefore require only that run.err is not empty. Requiring kInputEnds, or forbidding it, would be a guess about how the program words that failure.

The comment at the top speaks only of answers read from a pipe, so it has to mention files and the reason on standard error as well. The existing comparisons of output, status and files all stay, and no support header needs to change. What remains to be confirmed when the tests run is that the program treats a regular file like a pipe at these prompts, and I expect it does, because the output is a pipe in both situations.

@@ -1,4 +1,5 @@
-// The answers of -R as read from a pipe: one line per prompt, a line end after each.
+// The answers of -R as read from a pipe or a file: one line per prompt, a line end after
+// each, and the reason on standard error when they end too early.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
         const char* name;
         std::string input;
         std::string out;
+        bool inputEnds = false; // standard error gives the end of input as the reason
     };
     const std::string name = kNamePrompt + "\n";
     const std::string speed = kSpeedPrompt + "\n";
@@ -41,10 +43,14 @@
          name + speed + "Overflow\n" + redo + speed + kNoRawFileMessage},
         {"type mismatch", "none.raw\n%\n\n",
          name + speed + "Type mismatch\n" + redo + speed + kNoRawFileMessage},
-        {"no input", "", name + kTrapMessage},
-        {"input ends at the speed", "none.raw\n", name + speed + kTrapMessage},
+        {"no input", "", name + kTrapMessage, true},
+        {"input ends after a refused name", "a,b\n", name + redo + name + kTrapMessage, true},
+        {"input ends at the speed", "none.raw\n", name + speed + kTrapMessage, true},
+        {"input ends after a name without LF", "none.raw", name + speed + kTrapMessage, true},
         {"input ends after a refused answer", "none.raw\nx\n",
-         name + speed + redo + speed + kTrapMessage},
+         name + speed + redo + speed + kTrapMessage, true},
+        {"input ends after two refused answers", "none.raw\nabc\n%\n",
+         name + speed + redo + speed + "Type mismatch\n" + redo + speed + kTrapMessage, true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -54,6 +60,8 @@
                                              .input = c.input,
                                              .env = {{"KLAXMOOR_DSP", "none"}}});
         EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err.find(kInputEnds) != std::string::npos, c.inputEnds)
+            << c.name << ": " << run.err;
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_FALSE(folder.exists("none.raw")) << c.name;
         EXPECT_FALSE(folder.exists("none,raw")) << c.name;
@@ -71,6 +79,36 @@
     EXPECT_EQ(run.out, kNamePrompt + "\n" + kTrapMessage);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.err.empty());
+}
+
+// Answers redirected from a regular file: its end is reported as a pipe's is.
+TEST(RawPrompts, AFileOfAnswersMayEndTooEarly)
+{
+    struct Case {
+        const char* name;
+        std::string answers;
+        std::string out;
+        bool inputEnds;
+    };
+    const Case cases[] = {
+        {"empty file", "", kNamePrompt + "\n" + kTrapMessage, true},
+        {"a name only", "none.raw\n", kPrompts + kTrapMessage, true},
+        {"a refused speed last", "none.raw\nx\n",
+         kPrompts + kRedoMessage + kSpeedPrompt + "\n" + kTrapMessage, true},
+        {"both answers", "none.raw\n1\n", kPrompts + kNoRawFileMessage, false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.write("answers.txt", c.answers);
+        RunResult run = runKlaxmoor({"-R"}, {.folder = folder.path(),
+                                             .env = {{"KLAXMOOR_DSP", "none"}},
+                                             .inputFile = folder.file("answers.txt")});
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err.find(kInputEnds) != std::string::npos, c.inputEnds)
+            << c.name << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << c.name;
+    }
 }
 
 TEST(RawPrompts, EmptyFileIsReportedAndKept)
